The full-screen view remembers where it was first shown. If a device first plays full screen inside a host window and later plays with no host, the picture stays inside the old host instead of covering the screen. In the opposite order, the view goes into the host while still in the full-screen window state. Each hosted play also leaves another window object behind. Every full-screen play should appear where that call asks, even if the earlier host has since gone. Repeated plays in the same host should not pile up objects, and closing the device should release what was made for the host.

`showFullScreen` has two outcomes. With a host that has a rectangle, the view's native window is put inside that X window and sized to it. Otherwise the view covers the screen. The view is made once, when `d->fullView` is null, and every later call reuses it. The callers pass `fullScreenHost()` afresh on each full-screen play, so the host can probably differ between two plays of the same device.

The cause of the problem is that both outcomes leave lasting state on the reused view and neither branch clears what the other one set. The hosted branch calls `windowHandle()->setParent(...)`, and the whole-screen branch never takes that parent away. The whole-screen branch calls `showFullScreen()`, which sets the full-screen window state, and the hosted branch only calls `setGeometry`, `show` and `raise`, with no request to leave that state.

Take a first play with host 0x3a00007, whose rectangle runs from x 100 to 740 and y 50 to 530. The view becomes a native child of that window at 0, 0 with size 640 by 480. A second play passes host 0. In the present code the creation block is skipped, `rect` is empty, and `showFullScreen()` runs on a window that is still a child of 0x3a00007. The picture therefore stays in the old host, or appears nowhere if that host has been destroyed.

With the new code, the second call works out a `target` of 0 and compares it with `fullHost`, which holds 0x3a00007. They differ, so the old view is dropped and a new one is made as a window of its own. `showFullScreen()` then applies to a window with no foreign parent. The opposite order works the same way: `fullHost` is 0, `target` is the host, and the new view starts without any full-screen state.

There is also a leak in the hosted branch. `QWindow::fromWinId` returns a new object that the caller owns, and the present code passes it straight to `setParent` without keeping a pointer to it. Ten plays in the same host make ten such objects, and nothing deletes them. I keep the pointer in `hostWindow`, make it once together with the view, and reuse both while the host stays the same.

The alternative is to keep one view for good and undo its state: set the native parent back to null, call `showNormal`, then set things up for the new place. I decide against that because of hosts that have died. When an X window is destroyed, its child windows are destroyed with it, so the view's native window no longer exists and there is nothing left to move. A new view handles that case and the two state problems with one rule: a full view serves one host for its whole life.

The comparison uses `target` and not the raw `host` argument. A host without a rectangle already falls back to the whole screen today, and that stays. Such a call has to count as host 0, otherwise a view made for the whole screen would be recorded under a dead handle and replaced needlessly on the next play without a host. A view embedded in a window that has since gone is also replaced, because its `fullHost` is not 0.

The order of deletion matters. Once embedded, the view's own `QWindow` is a `QObject` child of `hostWindow`, so deleting `hostWindow` first would delete that `QWindow` while the widget still uses it. `dropFullView` therefore deletes the view first and the wrapper second. Deleting the wrapper does not destroy the other program's window, because Qt only wraps a foreign window and does not own it. For the same reason I don't hold the wrapper in a `std::unique_ptr`: destroying `DeviceWindows` is meant to leave the windows alone, and a smart pointer would delete the wrapper under a view that is still alive.

Replacing a view that is still on screen needs care too. Qt may treat the deletion of a visible top-level widget as the closing of the last window, and with the default application setting that can end the program. A play with a new host while the old view is visible would run into this. So `showFullScreen` calls `hideFullScreen()` before it drops the view. I keep the hide out of `dropFullView`, because `close()` uses that helper too and deletes the full view without hiding it today.

Deleting the view is only safe while it is not handling an event of its own. A click runs `onClick`, which sends a stop for the device, and stop ends in `hideFullScreen`. That method only hides the view, so the view survives its own mouse handler. I leave it that way and put a comment there, since deleting the view in `hideFullScreen` would look like a tempting simplification once a drop helper exists.

The click handler keeps its present rule: it is stored when a view is made, and a reused view keeps the one it has. A new view takes the handler passed with the call that made it, so a click still stops playing after a change of host. The handler depends only on the device's alias, so keeping the old one on a reused view does no harm.

A few things stay as they are. The geometry is still set on every hosted play, so a host that has been resized between plays is followed even when the view is reused. If `fromWinId` gives null, the native parent is null and the view remains a top-level window of the host's size, as today. `close()` now also releases the wrapper, and it still works when there is no full view, because deleting a null pointer does nothing.

A test needs a widget application on an X display and a second window as host. It should play in the host, then without one, and check that the view's `windowHandle()->parent()` is null and its state is full screen, then do the same in the opposite order and check for the host's size without the full-screen state. Two plays in one host should keep the same view and the same parent object. A further case should destroy the host between plays and expect the picture over the whole screen.

@@ -19,6 +19,14 @@
   QString title;  // file-name part of the path as the open command gave it
   QPointer<VideoView> view;
   QPointer<VideoView> fullView;
+  // The X window fullView was made to fill, 0 when it was made for the whole screen.
+  quint64 fullHost = 0;
+  // Our QWindow for fullHost, null without a host. The native window behind it belongs to the
+  // other program and outlives this object.
+  QWindow* hostWindow = nullptr;
+
+  void makeFullView(quint64 host, std::function<void()> onClick);
+  void dropFullView();
 };
 
 bool DeviceWindows::available() {
@@ -29,6 +37,30 @@
     : d(std::make_unique<Impl>(Impl{std::move(screen), title, {}, {}})) {}
 
 DeviceWindows::~DeviceWindows() = default;
+
+// Makes the full view, still hidden: inside the X window host, or a window of its own for 0.
+// The view before it must have been dropped.
+void DeviceWindows::Impl::makeFullView(quint64 host, std::function<void()> onClick) {
+  fullView = new VideoView(screen, nullptr);
+  fullView->setWindowTitle(title);
+  fullView->onClick = std::move(onClick);
+  fullHost = host;
+  if (!host) return;
+  // Called for its effect: it creates the native window, without which windowHandle would be
+  // null below.
+  fullView->winId();
+  hostWindow = QWindow::fromWinId(static_cast<WId>(host));
+  fullView->windowHandle()->setParent(hostWindow);
+}
+
+// Deletes the full view and what was made for its host. The view goes first: its QWindow is a
+// child of hostWindow, which would otherwise delete it while the widget still uses it.
+void DeviceWindows::Impl::dropFullView() {
+  delete fullView.data();
+  delete hostWindow;
+  hostWindow = nullptr;
+  fullHost = 0;
+}
 
 unsigned DeviceWindows::open(const QString& style, quint64 parentHandle, QSize size) {
   // Opening with no style needs no window, so it succeeds even without a widget application.
@@ -68,7 +100,7 @@
 
 void DeviceWindows::close() {
   delete d->view.data();
-  delete d->fullView.data();
+  d->dropFullView();
 }
 
 bool DeviceWindows::hasView() const { return d->view; }
@@ -98,18 +130,20 @@
 
 void DeviceWindows::showFullScreen(quint64 host, std::function<void()> onClick) {
   if (!available()) return;
-  if (!d->fullView) {
-    d->fullView = new VideoView(d->screen, nullptr);
-    d->fullView->setWindowTitle(d->title);
-    d->fullView->onClick = std::move(onClick);
-  }
   const auto handle = static_cast<platform::windows::Handle>(host);
   const auto rect = handle ? platform::windows::windowRect(handle) : std::nullopt;
+  // A host without a rectangle is no window any more; the picture then takes the whole screen.
+  const quint64 target = rect ? host : 0;
+  // A full view serves one host for its whole life. Its native parent and its full-screen state
+  // would follow it to the next place, and its native window dies with the host's.
+  if (!d->fullView || d->fullHost != target) {
+    // Hidden before it is deleted: Qt may take the deletion of a visible window for the closing
+    // of the last one and end the program.
+    hideFullScreen();
+    d->dropFullView();
+    d->makeFullView(target, std::move(onClick));
+  }
   if (rect) {
-    // Called for its effect: it creates the native window, without which windowHandle would be
-    // null on the next line.
-    d->fullView->winId();
-    d->fullView->windowHandle()->setParent(QWindow::fromWinId(host));
     // Positions count from the host's corner, hence 0, 0; a host from x 100 to 740 gives a width
     // of 640.
     d->fullView->setGeometry(0, 0, rect->right - rect->left, rect->bottom - rect->top);
@@ -121,6 +155,8 @@
   d->fullView->raise();
 }
 
+// Only hides: a click on the view stops the device and so comes here while the view is still
+// handling the mouse event, where deleting it would be too early.
 void DeviceWindows::hideFullScreen() {
   if (d->fullView) d->fullView->hide();
 }
